The argument decoding tests never show that a well-formed `upload_window` call is accepted, and they check decoded values only for `yt_window`. A decoder that mixed up `path` and `uploadUrl` would go unnoticed. Cover accepted `upload_window` calls, the decoded values of `upload_window` and `yt_page`, and the refusals for a wrongly typed `url` or `path`, a bytes payload to `yt_window`, and missing or misspelt upload keys.

The `upload_window` rows open with an empty object and an empty array, both expecting `upload_path_missing`, followed by a call that has only `path`. These pin down how a bad call is refused, but nothing says that a complete call gets through. A decoder that looked up a wrong key name after `path`, or refused every upload call, could still satisfy much of what is checked. The value checks have the same gap: the assertions on `url`, `start` and `end` concern `yt_window` alone.

The upload command is where this matters most, because `UploadWindowArgs` holds two strings, `path` and `upload_url`. If the decoder assigned them the wrong way round, the result would still compile and still count as a success. An "ok" row therefore can't catch the mistake, so I need two things: rows that show which calls are accepted, and separate tests that read the decoded fields. I could extend the table rows with expected values, but the three commands decode to different structs and each row carries a single expected string. Small tests next to the existing value checks are simpler.

For the refusals I stay with the order in which the keys are decoded, where the first failure wins. With `url` set to 7 and `start` set to "1", both values have the wrong type, and the expected message names `url` and says the type must be string but is number. The matching upload row gives `path` the number 7 and `uploadUrl` an object, and expects the complaint about `path`. A bytes payload to `yt_window` has no keys at all, so its message should name `url`, the first key. A call that has only `uploadUrl` must report the missing `path`, and one that spells the second key `uploadurl` must report `uploadUrl` as missing, because keys match exactly. The extra-key row records that an unknown key does no harm.

For the values, `{"path": "/videos/my clip.mp4", "uploadUrl": "u"}` should decode to exactly those two strings in `path` and `upload_url`. I use two clearly different values so that a swap fails on both fields, and the space in the path would expose any trimming at a space or escaping. Today no assertion looks at either field for this input. For `yt_page`, `videoId` should arrive unchanged in `video_id` even when `extra` is present. Each value test asserts success before it dereferences the result, as the `yt_window` test probably does just above its field checks.

No production code has to change, since the decoders are declared with these fields and the messages follow the wording already expected for the other keys. The type error texts come from nlohmann's JSON library, so a library upgrade that rewords them would break the new rows. The neighbouring `end` row already depends on the same wording, so this adds no new kind of fragility.

@@ -64,6 +64,21 @@
         DecodeCase{"yt_window", json{{"url", "u"}, {"start", 1}, {"end", json::array()}},
                    "invalid args `end` for command `yt_window`: [json.exception.type_error.302] type must be number, "
                    "but is array"},
+        DecodeCase{"yt_window", json{{"url", 7}, {"start", "1"}},  // `start` is not examined
+                   "invalid args `url` for command `yt_window`: [json.exception.type_error.302] type must be string, "
+                   "but is number"},
+        DecodeCase{"yt_window", RawBytes{"\x01\x02"},
+                   "invalid args `url` for command `yt_window`: command yt_window expected a value for key url but the "
+                   "IPC call used a bytes payload"},
+        DecodeCase{"upload_window", json{{"path", "/p"}, {"uploadUrl", "u"}}, "ok"},
+        DecodeCase{"upload_window", json{{"path", "/p"}, {"uploadUrl", "u"}, {"extra", 1}}, "ok"},
+        DecodeCase{"upload_window", json{{"uploadUrl", "u"}}, upload_path_missing},
+        DecodeCase{"upload_window", json{{"path", 7}, {"uploadUrl", json::object()}},  // `uploadUrl` is not examined
+                   "invalid args `path` for command `upload_window`: [json.exception.type_error.302] type must be "
+                   "string, but is number"},
+        DecodeCase{"upload_window", json{{"path", "/p"}, {"uploadurl", "u"}},
+                   "invalid args `uploadUrl` for command `upload_window`: command upload_window missing required key "
+                   "uploadUrl"},
         DecodeCase{"upload_window", json::object(), upload_path_missing},
         DecodeCase{"upload_window", json::array(), upload_path_missing},
         DecodeCase{"upload_window", json{{"path", "/p"}},
@@ -82,6 +97,20 @@
   EXPECT_EQ(args->url, "https://youtu.be/x");
   EXPECT_EQ(args->start, 1.0);
   EXPECT_EQ(args->end, 2.5);
+}
+
+TEST(ArgumentDecoding, KeepsTheVideoIdAsGiven) {
+  auto args = decode_yt_page_args(json{{"videoId", "dQw4w9WgXcQ"}, {"extra", 1}});
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->video_id, "dQw4w9WgXcQ");
+}
+
+// Both are strings, so only their values show that neither took the other's place.
+TEST(ArgumentDecoding, KeepsPathAndUploadUrlApart) {
+  auto args = decode_upload_window_args(json{{"path", "/videos/my clip.mp4"}, {"uploadUrl", "u"}});
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->path, "/videos/my clip.mp4");
+  EXPECT_EQ(args->upload_url, "u");
 }
 
 TEST(CommandTable, KnowsOnlyTheThreeNamesExactly) {
